When a block is bound to two contexts at once and just one of them has more than 1024 words, the fast table lookup is given up for both. A small function's words are then looked up by hash probes merely because the object it belongs to is very large. Let the context that is within the limit keep its fast lookup in that case, and use hash probes for the oversized one. Every word must bind exactly where it binds today, including words that both contexts hold. Binding to a single context should work as it does now.

`Positions` speeds up a binding walk by filing each word's position in a table indexed by canonical symbol, so that a lookup is one load. Its constructor counts the words of both contexts and returns early when `words > max_words || second_words > max_words`. That return leaves `active_` false, and `find` then answers from the contexts' hash tables through `find_word`. The condition treats the pair as a unit, so one oversized context also costs the other one its table.

The case that matters most is a function whose body is bound to a large object first and to the function's own context second. The function may have three words and the object 1500. The function's words are the ones the second context decides, and filing three of them costs almost nothing, yet at present they are probed like the object's. The opposite arrangement, a small first context and a large second one, loses its table in the same way.

Raising `max_words` would be the shortest change, but it only moves the threshold. It would also make each walk that cannot leave its lists filed write and then clear a larger number of entries, which is presumably what the limit is there to prevent. I prefer to decide for each context separately whether it goes into the table. Both are filed when both fit, one is filed when only that one fits, and the walk stays inactive when neither does or when the filing is already in use.

The order of lookup has to follow the rule that a word the second context holds is bound there, else to the first. If the second context is the filed one, a nonzero entry settles the word at once, and the first context is probed only on a miss. If the first context is the filed one, the large second context must be probed before the entry may be used, because it could hold the same word. That arrangement gains less: it saves the first context's probe for words the second lacks, but it cannot avoid the second's.

Take the object with 1500 words and the function with 3, and a word at index 2 of the function. Today 1500 is greater than 1024, the constructor returns, and the word is found by probing the function's hash table. With the change the function's list is filed, the entry for that symbol is 3, and `find` answers the second context with index 2 after one load. For a word that only the object holds, the entry is 0, and a single probe of the object follows, where today the function's table is probed before it.

Now take a first context of 10 words, a second of 2000, and a word that stands at index 4 in the first and index 700 in the second. The table entry is 5, but the probe of the second context finds 700, so the word is bound to the second at 700, as it is today. If the second does not hold the word, the probe gives -1 and the entry gives index 4 in the first. When neither holds it, the answer is the first context with index -1 and `second` false, which is the same shape that the present inactive path returns.

The lists that stay filed between walks need some care. `filing_.kept` being 0 means that nothing is kept, so a filed second context cannot be recorded in `kept_second` alone. I therefore store a context that is filed alone as the main list, untagged, with a second list of 0. The entries are then identical whichever role the context plays, and the existing comparison of `kept` and `kept_second` with the wanted lists still tells a half-filed pair from a fully filed one. A small shared list can also stay filed this way while its partner is oversized.

The destructor has to clear exactly what the constructor filled. Today it clears the lists of `ctx_` and `second_`. If it kept doing so, it would walk the large word list for nothing, so I remember the filed contexts in members of their own and clear those. The context left out of the table gets a member too, and `find` tests it only in the variant for two contexts. The variant for one context keeps its path, since with no second context the constructor either files the only one or returns as before.

The comment on `active()` says that the table stands for the contexts, which is no longer quite true for a pair, so it needs rewording. There is one cost to accept: a walk over a very short block now fills and clears up to 1024 entries where it previously filled none. Pairs of small contexts already pay this for both lists, so I see no reason for a separate rule here.

Tests should bind the same block to pairs on both sides of the limit, with 1024 and 1025 words, and with the large context in first and then in second place. Each should include a word held by both contexts, one held only by the first, one held by neither, and a word in a different case. Binding a half-filed pair and then an ordinary pair that shares the same small list would also check that no stale entry survives between walks.

@@ -51,7 +51,10 @@
 // bound to contexts of up to `max_words` words each, a table by canonical
 // symbol holds each word's position in its context plus one (tagged for the
 // second context), so a lookup is one load instead of a probe of a hash
-// table. The walk's end empties the table again, except for word lists
+// table. When one of two contexts has more words than that, the table holds
+// the other's words alone, untagged (a list kept so has no second beside
+// it), and the large context's hash table is probed where it can decide a
+// word's binding. The walk's end empties the table again, except for word lists
 // shared by many objects or functions (a prototype's, a body's, a rebuilt
 // function's), which never change: their positions stay filed, so binding
 // the next object or function like the last fills nothing, until other
@@ -86,13 +89,17 @@
     // Inline: every binding walk and every function made starts here.
     [[gnu::always_inline]] explicit Positions(NodeId ctx, NodeId second = 0)
         : filing_(second ? pair_filing : single_filing), ctx_(ctx), second_(second), symbols_(symbol::entry(1)) {
-        const uint32_t words = word_count(ctx);
-        const uint32_t second_words = second ? word_count(second) : 0;
-        if (filing_.in_use || words > max_words || second_words > max_words) return;
+        const bool files_first = word_count(ctx) <= max_words;
+        const bool files_second = second && word_count(second) <= max_words;
+        if (filing_.in_use || !(files_first || files_second)) return;
+        // Both contexts are filed, or the one that is small enough alone.
+        filed_ = files_first ? ctx : second;
+        filed_second_ = files_first && files_second ? second : 0;
+        if (second && !filed_second_) probed_ = files_first ? second : ctx;
         filing_.in_use = active_ = true;
         if (filing_.table.size() <= symbol::count()) filing_.table.resize(symbol::count() + 1, 0);
         table_ = filing_.table.data();  // no walk grows it
-        const NodeId first_list = table_of(ctx), second_list = second ? table_of(second) : 0;
+        const NodeId first_list = table_of(filed_), second_list = filed_second_ ? table_of(filed_second_) : 0;
         if (filing_.kept != 0 && !kept_stands()) forget_kept();
         if (filing_.kept != 0 && (filing_.kept != first_list || filing_.kept_second != second_list)) {
             clear_list(filing_.kept);
@@ -100,15 +107,15 @@
             filing_.kept = filing_.kept_second = 0;
         }
         if (filing_.kept != 0) return;  // still filed
-        fill(ctx, 0);
-        if (second) fill(second, second_tag);
-        if (shared(first_list) && (!second || shared(second_list))) keep(first_list, second_list);
+        fill(filed_, 0);
+        if (filed_second_) fill(filed_second_, second_tag);
+        if (shared(first_list) && (!filed_second_ || shared(second_list))) keep(first_list, second_list);
     }
     ~Positions() {
         if (!active_) return;
         if (filing_.kept == 0) {
-            clear_list(table_of(ctx_));
-            if (second_) clear_list(table_of(second_));
+            clear_list(table_of(filed_));
+            if (filed_second_) clear_list(table_of(filed_second_));
         }
         filing_.in_use = false;
     }
@@ -128,11 +135,13 @@
             return {ctx_, find_word(ctx_, sym, true), false};
         }
         const uint32_t entry = table_[symbol::resolve_alias_in(symbols_, sym)];
+        if (probed_) [[unlikely]] return find_half_filed(sym, static_cast<int32_t>(entry) - 1);
         if (entry & second_tag) return {second_, static_cast<int32_t>(entry & ~second_tag) - 1, true};
         return {ctx_, static_cast<int32_t>(entry) - 1, false};
     }
 
-    // Whether the table stands for the contexts (else find probes their hash tables).
+    // Whether the table stands for the context, or for at least one of two
+    // (else find probes their hash tables).
     [[nodiscard]] bool active() const { return active_; }
 
     // Reads the symbol entries again, after an allocation that may have
@@ -194,10 +203,25 @@
         }
     }
 
+    // find when the table holds one context of the two: `filed` is the
+    // word's index there (-1: none). The second context still goes first.
+    Found find_half_filed(uint32_t sym, int32_t filed) const {
+        if (probed_ == ctx_) {
+            if (filed >= 0) return {second_, filed, true};
+            return {ctx_, find_word(ctx_, sym, true), false};
+        }
+        const int32_t index = find_word(second_, sym, true);
+        if (index >= 0) return {second_, index, true};
+        return {ctx_, filed, false};
+    }
+
     Filing& filing_;
     uint32_t* table_ = nullptr;
     NodeId ctx_;
     NodeId second_;
+    NodeId filed_ = 0;         // the context whose words are filed untagged
+    NodeId filed_second_ = 0;  // the second context, when both are filed
+    NodeId probed_ = 0;        // the one of two contexts too large to file
     const Cell* symbols_;
     bool active_ = false;
 };
